The loop in screenLines resets the column in two branches and handles overwriting and appending separately, which is much code for a small rule. Simplify it with identical results, and check its overwriting directly, since a verdict on mixed lines depends on it.

screenLines replays what was written, character by character. A carriage return sets column to 0. A newline starts a new line and also sets column to 0, in a branch of its own. Any other character goes through an inner choice: if column is less than line.size() the character is assigned in place, otherwise it is pushed at the end, and column then advances. So the reset is written twice, and one idea, putting a character at the column, takes two statements and a condition.

The inner choice is unnecessary because column never exceeds the length of the current line. It starts at 0 on an empty line, goes back to 0 on either control character, and otherwise grows by one after a character is stored at that position. std::string::replace accepts a position equal to the size, where it has nothing to remove and simply inserts. Replacing at most one character with one c therefore overwrites inside the line and appends at its end. The position can never be past the end, so replace has no reason to throw. Splitting the text on newlines first would also work, but it would need a second pass for the carriage returns, so I keep the single loop and let both control characters share one branch.

For "12345\rab\r\nnext", the present code gives "ab345" and "next": a and b replace the first two digits, and the rest stays. The new code gives the same, with replace called at columns 0 and 1. For "50%\r   \rdone", both give "done": d, o and n replace three blanks, and e arrives when column and size are both 3, so it is appended.

These two inputs are worth a small test of their own. The first pins that leftovers of a longer text remain, which is how a line running into another becomes apparent. The second crosses the boundary between overwriting and appending, where a mistake in this simplification would appear. Both expectations already hold today, so the test guards the behaviour without altering it.

@@ -52,23 +52,24 @@
     std::vector<std::string> lines(1);
     std::size_t column = 0;
     for (const char c : written) {
-        if (c == '\r') {
-            column = 0;
-        } else if (c == '\n') {
-            lines.emplace_back();
+        if (c == '\r' || c == '\n') {
+            if (c == '\n') lines.emplace_back();
             column = 0;
         } else {
-            std::string& line = lines.back();
-            if (column < line.size())
-                line[column] = c;
-            else
-                line.push_back(c);
-            ++column;
+            // Overwrites the character there, or appends at the line's end.
+            lines.back().replace(column++, 1, 1, c);
         }
     }
     for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
     if (lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+TEST(ConverterProgress, TheScreenKeepsWhatIsNotOverwritten) {
+    const std::vector<std::string> leftover{"ab345", "next"};
+    EXPECT_EQ(screenLines("12345\rab\r\nnext"), leftover);
+    // Past the end of the old text the line grows.
+    EXPECT_EQ(screenLines("50%\r   \rdone"), std::vector<std::string>{"done"});
 }
 
 TEST(ConverterProgress, OnATerminalOnly) {
